The tests for the service report body leave two parts of the burner-2 output unproven. The fixture comment says that hiding alone keeps the burner-2 error groups out, but the groups' boxes are hidden in the fixture, so a report that never contains those groups would also pass. The shown-pages test promises the burner-2 parameter page, yet it compares just the last line of the body. Please have the tests confirm both burner-2 error groups when their boxes are shown, and the burner-2 parameter section's place in the body. The fixture comment should then be true.

The fixture gives `EGrpErrorsHB` a row, "05: Fremdlicht" with the value 2, and its comment concludes that hiding the box is the sole reason the row stays out of the report. That conclusion needs two observations: the row is absent when the box is hidden, and it is present when the box is shown. The fixture hides the burner-2 boxes, so absence alone is what it sets up. If the builder had forgotten the burner-2 groups entirely, or read them under a wrong group name, the result would look the same.

The second gap is in the test for shown pages. Its comment announces the burner-2 page in the report when shown, but the only thing it compares in the produced body is `body.last()`, the history's second row. That row stands at the far end of the report from the parameter sections. A layout that lost the second section, or put it in the wrong place, would leave the last line untouched and the comparison would succeed.

For the error groups I add a test that starts from the same fixture and takes `GrpBxErrorsHB` and `GrpBxCustomErrorsHB` out of `Hidden`. Changing the fixture's default instead would give up the hidden case, which is the other half of the proof. With a separate test, the same rows are absent or present depending on nothing but the two hidden names. The boxes also need captions in the fixture, because `TFakeReportSource` answers with the control's own name when none is set. "Brenner 2" matches how the parameter page is labelled.

I am careful about how much the new test claims. The burner-2 group probably stands between the burner-1 and MFÜ groups, but I am inferring that order, so the test does not assert it. It asserts that each row occurs exactly once, that it lies on the right statistics page, and that the caption "Brenner 2" is directly above it. The page is determined by position: the device row must come after "Statistik" and before "Betreiber", and the operator row after "Betreiber" and before "Fehlerhistorie". The values 2 and 0 differ, so exchanging the two groups' rows would be noticed too.

Take a builder that skips `EGrpErrorsHB`. The present fixture gives it no chance to fail, since the row is not expected anywhere. In the new test `lines.count(deviceRow)` is 0 where 1 is required, and the test stops there. With a correct builder the count is 1 and the line above the row is "Brenner 2". Because the counts are checked first, the later `indexOf` results cannot be -1 when they are used to index the line above.

For the parameter page I compare the beginning of the body with nine expected lines: an empty line, "Parameter", "Brenner 1" and its row, an empty line, "Brenner 2" and its row, then the empty line and caption that open the statistics. `TReportSection` documents an empty line before every section except the first, so the separator is part of the stated layout. Ending the list with "Statistik" also shows that nothing slips in between the burner-2 row and the next page.

If the second section were lost, the sixth line would be "Statistik" instead of "Brenner 2". Today's `body.last()` comparison still gets the "2:" row and passes, while the new comparison fails at that line. I take the slice with `mid` rather than `first`, because a body that is too short then gives an ordinary mismatch instead of an assertion inside Qt. The existing check of the last line stays, as it covers the other end of the report.

Both places take the column width from `ReportWidth(in)`. The shown-pages test already pins that number to 54 just before, so repeating the long label would add nothing. The fixture comment also has to change: it should say that the hidden state and the new test together prove the point. Nothing in the report code needs to change, and the tests should pass with it as it stands; the group and box names come straight from the fixture.

@@ -25,6 +25,7 @@
                 {u"TbShtStatCustom"_s, u"Betreiber"_s}, {u"TbShtHistory"_s, u"Fehlerhistorie"_s},
                 {u"TbShtStatPelm"_s, u"Statistik Pelm"_s}, {u"TbShtHWParas"_s, u"HW-Parameter"_s},
                 {u"GrpBxErrorsZB"_s, u"Brenner 1"_s},  {u"GrpBxErrorsMFUE"_s, u"MFÜ"_s},
+                {u"GrpBxErrorsHB"_s, u"Brenner 2"_s},  {u"GrpBxCustomErrorsHB"_s, u"Brenner 2"_s},
                 {u"GrpBxWarnings"_s, u"Warnungen"_s},  {u"GrpBxCounter"_s, u"Zähler"_s},
                 {u"GrpBxCustomErrorsZB"_s, u"Brenner 1"_s}, {u"GrpBxCustomMFUE"_s, u"MFÜ"_s},
                 {u"GrpBxCustomWarnings"_s, u"Warnungen"_s}, {u"GrpBxCustomCounter"_s, u"Zähler"_s},
@@ -32,7 +33,8 @@
   // The label "Anzahl Netz ein" occurs on three pages with the values 65541, 7 and 10, so rows
   // taken from the wrong group would show up. Where 1 is passed after the rows, the expected body
   // has the first row but not the second. The burner-2 error groups keep their rows although their
-  // boxes are hidden below, which proves that hiding alone leaves them out.
+  // boxes are hidden below; secondBurnerErrors shows the boxes and finds the same rows in the body,
+  // so the two cases together prove that hiding alone leaves them out.
   f.Groups = {{u"EGrpErrorsZB"_s, ReportRows({{"01: Fremdlicht", "1"}})},
               {u"EGrpErrorsHB"_s, ReportRows({{"05: Fremdlicht", "2"}})},
               {u"EGrpErrorsMFUE"_s, ReportRows({{"F1: Fremdlicht", "3"}})},
@@ -138,6 +140,31 @@
     QCOMPARE(ReportBody(in), golden);
   }
 
+  // The burner-2 error groups of both statistics pages once their boxes are shown: each on its own page
+  // and under its caption. Their place among the page's other groups is not checked.
+  void secondBurnerErrors() {
+    TFixture f = Window();
+    f.Hidden.remove(u"GrpBxErrorsHB"_s);
+    f.Hidden.remove(u"GrpBxCustomErrorsHB"_s);
+    const TReportInput in = MrqReportInput(f, Sections());
+    const int w = ReportWidth(in);
+    const QStringList lines = ReportBody(in);
+    // The values differ, so rows swapped between the two pages show up.
+    const QString deviceRow = L("05: Fremdlicht", w, "2");
+    const QString operatorRow = L("05: Fremdlicht", w, "0");
+    QCOMPARE(lines.count(deviceRow), 1);
+    QCOMPARE(lines.count(operatorRow), 1);
+    const auto deviceAt = lines.indexOf(deviceRow);
+    const auto operatorAt = lines.indexOf(operatorRow);
+    const auto operatorPage = lines.indexOf(u"Betreiber"_s);
+    QVERIFY(deviceAt > lines.indexOf(u"Statistik"_s));
+    QVERIFY(deviceAt < operatorPage);
+    QVERIFY(operatorAt > operatorPage);
+    QVERIFY(operatorAt < lines.indexOf(u"Fehlerhistorie"_s));
+    QCOMPARE(lines[deviceAt - 1], u"Brenner 2"_s);
+    QCOMPARE(lines[operatorAt - 1], u"Brenner 2"_s);
+  }
+
   // The burner-2 page in the report when shown; the maker and HW pages only when shown, their labels
   // counting for the width all the same.
   void shownPages() {
@@ -154,6 +181,18 @@
     // Still 54, although the 53-character label belongs to the hidden maker page.
     QCOMPARE(ReportWidth(in), int(QStringLiteral("06: Flammenausfall in der Sicherheitszeit (Brenner 2)").size()) + 1);
     const QStringList body = ReportBody(in);
+    const int w = ReportWidth(in);
+    // The burner-2 section follows burner 1 after an empty line, and the statistics follow it.
+    const QStringList start{QString(),
+                            u"Parameter"_s,
+                            u"Brenner 1"_s,
+                            L("P10 Zündung", w, "CbbxP10"),
+                            QString(),
+                            u"Brenner 2"_s,
+                            L("P30", w, "CbbxP30"),
+                            QString(),
+                            u"Statistik"_s};
+    QCOMPARE(body.mid(0, start.size()), start);
     QCOMPARE(body.last(), LabelValueLine(u"2:"_s, 15, u"--"_s));
   }
 };
